The tests for a file that changes while it is being hashed try each kind of change at one moment only, just after the first read. Nothing covers a change that lands once every byte has been read but the end has not been found. The second reading that follows a touch is tried with a single kind of write. Please cover every listed change of content and of metadata just before the end is found, and also during the second reading, both early and just before its end. A hash accepted wrongly at those moments would describe content the file no longer has.

`fileThatChangesWhileRead` takes its changes from `FileChanges::content()` and `FileChanges::metadata()`, and its callback makes the change when `++asks == 2`. The callback is asked before each read, so the change always arrives after the first block and before the second. The kinds of change are well covered, but the moment is fixed in the condition, and the data rows have no way to say anything else.

The moment matters because it decides which evidence is left. The file holds 3 * 8192 + 17 bytes, which is 24593. When the change comes after 8192 bytes, most of the file is still to be read, so a change of content usually shows in the bytes themselves or in how many there are. When it comes after all 24593 bytes, the reading already holds a complete and consistent content, and a shorter or rewritten file gives no hint through the read that finds the end.

Take the "truncated" row, which cuts the file to half its size, 12296 bytes. Under the present condition the first read gives 8192 bytes, the second gives the remaining 4104, and the next one finds the end. The total is 12296 instead of 24593, so a plain count of bytes is enough to refuse the hash. An implementation that never looked at the file again after reading it would still pass this row.

Now let the same change arrive before the fifth read. The four earlier reads have given 8192, 8192, 8192 and 17 bytes, so the count is exactly 24593. The fifth read starts beyond the new end and gives nothing, just as it would for an untouched file. Only a look at the file's state afterwards can tell, and the expected answer is still false, with `hash` left at "before" and `tam` at 7.

The count of five is not a guess. The comment in `writtenWhileReadAgain` says that the first reading of a file of this size makes five reads, the last of which finds the end, and that the second reading gets its first block after the sixth ask. I give that number a name, `readsToEnd`, because two test functions now choose their moments from it. In the second reading the positions are then `readsToEnd + 2` and `2 * readsToEnd`.

A moment counted in reads is only as good as the count. If the block size were to change one day, the rows would keep running but would quietly stop testing the moment they are named after. So the "unchanged" row also checks that `asks` equals `readsToEnd`. That row makes no change, so there is no second reading to add asks, and a different block size fails there, where the reason is easy to see.

For the first reading I add a column `at` to the existing data rather than write a second function. The expectations are the same at both moments: a change of content gives no hash, and a change of metadata alone ends with the hash of the original bytes. Each existing row that makes a change keeps its name and its position at the second ask, and gains a companion whose name ends in ", all of it read". The check on `asks` compares with `at`, which for the existing changes is still 2.

The metadata rows at the end of the first reading are worth having for the opposite reason. A "mode changed" before the fifth read moves the change time when all the bytes are already in hand. Refusing there would be too strict, since the content is what it was. The test expects success with `qtHex(bytes)` and a size of 24593, so it catches a refusal as well as a wrong acceptance.

The second reading needs a function of its own, because its rule differs. The header of `KovHashArchivo` says that the digest stands after a second reading only when that reading gives the very same bytes and the file shows after it what it showed before it. A change of metadata alone is therefore forgiven in the first reading but not in the second. Putting both rules into one table would need another column for the reading and would hide that difference.

So `fileThatChangesWhileReadAgain` touches the file before the second read, which forces the second reading, and then makes the change under test at `at`. With "overwritten in place" before the tenth read, the second reading has already passed the same 24593 bytes as the first, so comparing the two readings finds no difference. The content on disk is nevertheless `other` by then. Accepting the hash would report bytes the file no longer holds, and only its state after the reading gives that away.

I considered making `writtenWhileReadAgain` itself data-driven. It writes over bytes the second reading has passed, which is a narrower case than any of the named changes, and turning it into a table would lose that case or make it an exception inside the table. I leave its scenario alone and put the wider table beside it. A row without any second change is not needed either, since "touched" in the first-reading test already expects a reread file to be hashed.

The new test has to prove that it reached the moment it names. It checks that the touch succeeded, that `asks` got as far as `at`, and that the change under test was made, before it accepts the refusal as meaningful. Both results start as `FileChanges::Failed`, so a callback that never got there cannot pass for success. It also requires `asks` to stay within `2 * readsToEnd`, because a third reading would mean the file is being chased.

Some file systems take no user extended attributes, and `FileChanges::change` answers `Unsupported` for them. The new function skips in that case with the same text as the existing one. The clock is another concern: a change made within the same tick as the touch would leave the change time where it was. `FileChanges::change` waits past the current change time before acting, so the second change always shows.

Both existing tests write the file and then set its times to 1000000000 seconds, so that a later write shows whatever the file system's clock. The new function needs the same start, and a third copy of the `utimensat` call would be one too many. I move those steps into `writeLongAgo`, next to `writeFile`, and use it in all three places. It still fails the test when either the write or the setting of the times fails.

@@ -24,6 +24,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The same, its last change long past, so that a write now shows in its times on any file system's clock.
+bool writeLongAgo(const QString &path, const QByteArray &bytes)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return writeFile(path, bytes) && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) == 0;
+}
+
+// The reads one reading of a file of 3 * 8192 + 17 bytes makes: three whole blocks, the rest, and the one that finds
+// the end. The caller is asked before each.
+const int readsToEnd = 5;
+
 } // namespace
 
 class TestKovHashArchivo : public QObject
@@ -42,6 +53,8 @@
     void fileThatChangesWhileRead_data();
     void fileThatChangesWhileRead();
     void writtenWhileReadAgain();
+    void fileThatChangesWhileReadAgain_data();
+    void fileThatChangesWhileReadAgain();
     void emptyFileWrittenWhileRead();
     void systemFilesReadAsTheyAreMade_data();
     void systemFilesReadAsTheyAreMade();
@@ -155,12 +168,18 @@
 void TestKovHashArchivo::fileThatChangesWhileRead_data()
 {
     QTest::addColumn<QString>("change");
+    // The read the change comes before: the second, or the one that finds the end, every byte given by then.
+    QTest::addColumn<int>("at");
     QTest::addColumn<bool>("hashed");
-    QTest::newRow("unchanged") << QString() << true;
-    for (const QString &change : FileChanges::content())
-        QTest::newRow(qPrintable(change)) << change << false;
-    for (const QString &change : FileChanges::metadata())
-        QTest::newRow(qPrintable(change)) << change << true;
+    QTest::newRow("unchanged") << QString() << readsToEnd << true;
+    for (const QString &change : FileChanges::content()) {
+        QTest::newRow(qPrintable(change)) << change << 2 << false;
+        QTest::newRow(qPrintable(change + QStringLiteral(", all of it read"))) << change << readsToEnd << false;
+    }
+    for (const QString &change : FileChanges::metadata()) {
+        QTest::newRow(qPrintable(change)) << change << 2 << true;
+        QTest::newRow(qPrintable(change + QStringLiteral(", all of it read"))) << change << readsToEnd << true;
+    }
 }
 
 // A file changed between two of its reads has no hash: the bytes read were never its content all at once. One that
@@ -169,22 +188,20 @@
 void TestKovHashArchivo::fileThatChangesWhileRead()
 {
     QFETCH(QString, change);
+    QFETCH(int, at);
     QFETCH(bool, hashed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     QRandomGenerator random(11);
     const QByteArray bytes = randomBytes(&random, 3 * 8192 + 17);
     const QByteArray other = randomBytes(&random, bytes.size());
-    QVERIFY(writeFile(path, bytes));
-    // Its last change long past, so that a write now shows in its times on any file system's clock.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    QVERIFY(writeLongAgo(path, bytes));
     FileChanges::Result result = FileChanges::Changed;
-    // Asked before each read: the change comes after the first one.
+    // Asked before each read: the change comes just before the read numbered `at`.
     int asks = 0;
     const int mostAsks = 100000;
     const auto changeOnce = [&] {
-        if (++asks == 2 && !change.isEmpty())
+        if (++asks == at && !change.isEmpty())
             result = FileChanges::change(path, change, other, bytes);
         return asks < mostAsks;
     };
@@ -194,7 +211,10 @@
     if (result == FileChanges::Unsupported)
         QSKIP("the file system takes no such change");
     QCOMPARE(result, FileChanges::Changed);
-    QVERIFY(asks >= 2);
+    QVERIFY(asks >= at);
+    // The moments are counted in reads: a file left alone takes as many as the rows suppose.
+    if (change.isEmpty())
+        QCOMPARE(asks, readsToEnd);
     // Read twice at the most, never chased to a new end.
     QVERIFY2(asks < 100, QByteArray::number(asks).constData());
     if (hashed) {
@@ -216,9 +236,7 @@
     const QString path = dir.filePath(QStringLiteral("book.txt"));
     QRandomGenerator random(12);
     const QByteArray bytes = randomBytes(&random, 3 * 8192 + 17);
-    QVERIFY(writeFile(path, bytes));
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    QVERIFY(writeLongAgo(path, bytes));
     // Asked before each read: the first reading makes five (the last finds the end), the second reads its first
     // block after the sixth.
     int asks = 0;
@@ -240,6 +258,57 @@
     QVERIFY(changed);
     QVERIFY(asks >= 8);
     QCOMPARE(hash, QStringLiteral("before"));
+}
+
+void TestKovHashArchivo::fileThatChangesWhileReadAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    // Counted from the first read of the first reading: the second reading's second read, and the one that finds its
+    // end.
+    QTest::addColumn<int>("at");
+    const QStringList changes = FileChanges::content() + FileChanges::metadata();
+    for (const QString &change : changes) {
+        QTest::newRow(qPrintable(change)) << change << readsToEnd + 2;
+        QTest::newRow(qPrintable(change + QStringLiteral(", all of it read"))) << change << 2 * readsToEnd;
+    }
+}
+
+// The second reading of a file touched during the first is the last one: a change during it, even of the metadata
+// alone, leaves the file without a hash. Once it has passed every byte, only what the file shows after it tells.
+void TestKovHashArchivo::fileThatChangesWhileReadAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(int, at);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    QRandomGenerator random(13);
+    const QByteArray bytes = randomBytes(&random, 3 * 8192 + 17);
+    const QByteArray other = randomBytes(&random, bytes.size());
+    QVERIFY(writeLongAgo(path, bytes));
+    FileChanges::Result touched = FileChanges::Failed;
+    FileChanges::Result result = FileChanges::Failed;
+    int asks = 0;
+    const auto changeTwice = [&] {
+        ++asks;
+        if (asks == 2)
+            touched = FileChanges::change(path, QStringLiteral("touched"), other, bytes);
+        if (asks == at)
+            result = FileChanges::change(path, change, other, bytes);
+        return asks < 1000;
+    };
+    QString hash = QStringLiteral("before");
+    qint64 tam = 7;
+    const bool done = KovHashArchivo::archivo(path, &hash, &tam, changeTwice);
+    QCOMPARE(touched, FileChanges::Changed);
+    QVERIFY(asks >= at);
+    if (result == FileChanges::Unsupported)
+        QSKIP("the file system takes no such change");
+    QCOMPARE(result, FileChanges::Changed);
+    QVERIFY(!done);
+    // No third reading.
+    QVERIFY2(asks <= 2 * readsToEnd, QByteArray::number(asks).constData());
+    QCOMPARE(hash, QStringLiteral("before"));
+    QCOMPARE(tam, qint64(7));
 }
 
 // An ordinary file that was empty when opened has a size to hold its reading to like any other: bytes written into it
